`corvex --help`, `corvex --version` and the diagnostic commands exit with status 0 even when standard output could not take what they wrote, for example because the disk is full. A script that redirects `--show-object` to a file then takes a truncated result for a complete one. When such a command would otherwise succeed but its output cannot be written, it should print an error on standard error and exit with status 1, and the help text should say so. Statuses that already report something else must stay, and merges must keep their exit status as it is.

The exit status is decided without looking at standard output. For `--help` and `--version`, `run` prints and returns `kExitSuccess` unconditionally. For everything that a family recognises it returns whatever `family.run(args)` gives. Standard output is normally buffered when it goes to a file, so a short text has often not reached the system at all when `run` returns. The write then happens while the process exits, and a failure at that point changes nothing in the status.

Take `corvex --version` redirected to `/dev/full` on Linux. Today `std::printf` puts the line into the buffer, `run` returns 0, and the flush at exit fails silently. The caller sees status 0 and no text. With the check in place, the flush happens before the status is settled, it fails, standard error gets "corvex: cannot write to standard output", and the status is 1. On a healthy stream the same command still prints the same line and returns 0.

The diagnostic commands matter more, because their output can be long. Suppose `--show-object=5 --filtered-stream-data` writes a large stream to a disk that fills up halfway. An early write fails and sets the stream's error indicator, but a later flush may have little or nothing left to write and can succeed. Testing `std::fflush` alone would miss that case, and testing `std::ferror` alone would miss text still sitting in the buffer. I therefore need both, with the flush first so that its own failure is included. This relies on the diagnostics writing through `stdout`, which is probably so but still has to be checked.

The obvious shortcut is to apply the check to every status at the end of `run`. I don't want that for merges. Their product is the OUTPUT or TARGET file, and standard output only carries the engine's console text. A program that starts a merge with standard output closed gets 0 today when the merge works, and status 1 already means that a merge failed. Reporting 1 because a progress line was lost would tell that caller something false. The distinction belongs to the command family, so I make it a field in `CommandFamily` beside the usage and help texts: true for diagnostics, false for merges. Whoever adds a family then has to think about it in the table, and `run` needs no special case for a particular family.

The check should only turn a success into a failure. A refused file already gives 2 and a file that opens after repair gives 3. Those values carry the verdict that a script reads, so replacing them with 1 would lose information. The helper returns any status other than `kExitSuccess` unchanged, before it touches the stream, and prints no second message for it.

For the new status I choose 1. Usage errors and refused files share 2, and repair has 3, so 1 is the value left that separates lost output from those outcomes. It equals the status of a failed merge, but merges don't go through this check, so the two don't mix. The constant can live in this source, since the decision is made here. The message leaves out the system's reason: when the failure happened in an earlier write, `errno` may have been overwritten since, and a wrong reason is worse than none.

A reader that closes a pipe early is worth a thought. On POSIX systems the default `SIGPIPE` ends the process before the check can report anything, as it does now. Where that signal is ignored, or on Windows, the command will now report the failed write with status 1, which is accurate. I flush rather than close the stream, so `stdout` stays usable; an error that a file system reports only at close is therefore outside what this detects.

The help text gives only the usage status, so it needs a sentence on this one. Tests should run `--help`, `--version` and one diagnostic against `/dev/full` and expect status 1 with the message on standard error. A repaired file under `--check` should still give 3 there, and a successful merge should still give 0.

@@ -24,12 +24,18 @@
     int (*run)(const Arguments& args);
     const char* usage; // usage lines
     const char* help;  // what the options do, for --help
+    // True when standard output is what the command is run for, so that losing
+    // it is a failure; false when it only accompanies a file being written.
+    bool outputIsResult;
 };
+
+// Output that is the result of a command could not be written.
+constexpr int kExitOutputFailed = 1;
 
 // Add a family here; the first that recognises the arguments runs them.
 const CommandFamily kFamilies[] = {
-    {isDiagnosticCommand, runDiagnosticCommand, kDiagnosticUsage, kDiagnosticHelp},
-    {isMergeCommand, runMergeCommand, kMergeUsage, kMergeHelp},
+    {isDiagnosticCommand, runDiagnosticCommand, kDiagnosticUsage, kDiagnosticHelp, true},
+    {isMergeCommand, runMergeCommand, kMergeUsage, kMergeHelp, false},
 };
 
 void printUsage(FILE* out)
@@ -49,7 +55,9 @@
         std::fputs(family.help, stdout);
     }
     std::fputs("\n  --help, --version       this text, the version\n"
-               "A usage error exits with status 2.\n",
+               "A usage error exits with status 2.\n"
+               "Success becomes status 1 when help, version or diagnostic output cannot\n"
+               "be written.\n",
                stdout);
 }
 
@@ -69,22 +77,41 @@
 
 namespace {
 
+// The exit status of a command whose result is its standard output: status,
+// unless that is success and the output did not get out. Any other status
+// already tells the caller something and is kept.
+int statusAfterOutput(int status)
+{
+    if (status != kExitSuccess) {
+        return status;
+    }
+    // The flush finds a failure in what is still buffered, the error
+    // indicator one in an earlier write.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    printError("corvex: cannot write to standard output");
+    return kExitOutputFailed;
+}
+
 int run(const Arguments& args)
 {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         printHelp();
-        return kExitSuccess;
+        return statusAfterOutput(kExitSuccess);
     }
     if (args.size() == 1 && args[0] == "--version") {
         std::printf("corvex %s\n", CORVEX_VERSION);
-        return kExitSuccess;
+        return statusAfterOutput(kExitSuccess);
     }
     if (args.empty()) {
         return usageError("no command given");
     }
     for (const CommandFamily& family : kFamilies) {
         if (family.recognises(args)) {
-            return family.run(args);
+            const int status = family.run(args);
+            return family.outputIsResult ? statusAfterOutput(status) : status;
         }
     }
     return usageError("unknown command: " + args[0]);
